An export to standard output reports success even when the CSV could not be written. With `--export-history -` redirected onto a full disk, the exit code is 0 and `errors` stays empty, so a script takes a truncated CSV for a complete one. A failed write to standard output should give `kFailed` and a one-line message that names standard output, just as a failed write to a file already gives an error. A file export cut short by something other than a `HistoryError` should also clean up its `.part` file as the exception leaves the export. Successful exports and existing file error messages must stay the same.

`exportHistory` picks between two destinations, and `toStdout` records which one it chose. Four later places test that flag: the opening of the part file, the choice of the stream, the cleanup in the `catch` block, and the closing and renaming at the end. The two destinations share the flush, but only the file branch looks at the stream afterwards. For standard output, `out.flush()` runs and its outcome is dropped.

That is the main defect. A `std::ostream` reports a failed write by setting its error state, and nothing here reads that state for `std::cout`. The function goes on to the damage check, and for an undamaged history it returns 0. The header documents `kFailed` as covering a CSV that is not written, so the standard output path does not keep a promise that the file path does keep.

Take the arguments `remote --export-history -` with an undamaged history and standard output redirected to a full device. Today the rows fail to reach the device, the flush leaves `std::cout` in a failed state, and the function returns 0 with `errors` untouched. Afterwards the same run should return `kFailed`, which is 1, with `errors` set to "cannot write standard output". With room on the device, both versions return 0.

The second weakness is in the cleanup. Only `HistoryError` is caught, so any other exception, such as a `std::bad_alloc` or a filesystem error raised while rows are read, skips the `catch` block and the code after it. The part file then stays on disk. Its name shows that it is unfinished, so nobody should mistake it for a complete export, but it is still litter that the function created and ought to clear.

A detail in the same `catch` block makes this slightly worse. It calls the overload of `std::filesystem::remove` that throws. If the removal fails there, a filesystem error escapes from the handler instead of the intended `kFailed` return with its message about the history. The cleanup at the end already uses the `std::error_code` overload, so the two cleanups disagree on a point where they should be the same.

The smallest repair would be a check of `std::cout` after the flush. That closes the first gap, but it adds a fifth test of `toStdout` and leaves the cleanup in two differing copies. A `catch (...)` for the second gap would add a third copy. The cause of both problems is that what belongs to the destination is spread through the function, so I prefer to gather it in one place.

I therefore want a small class local to this source file, `ExportOutput`, that owns the destination. Its constructor opens the part file or selects standard output, `stream()` hands over the stream for `CsvWriter`, `finish()` settles whether the writing succeeded, and the destructor removes a part file that was not renamed. `exportHistory` then only asks whether the output opened and whether it finished, and it no longer needs to know which kind it has.

The ownership rule needs care. The removal flag is set only when the part file has actually been opened. If opening fails, the present code returns `kFailed` without removing anything, and it should stay that way, because a file at that path may be one that this run did not create. The flag is cleared only when the rename succeeds, so a failed close or a failed rename both lead to removal when the object is destroyed.

In `finish()`, the file path keeps its present order: close, check the stream, then rename. Closing writes out whatever is still buffered and sets the failure state if that does not work, so the check has to come after it. The separate flush before closing is unnecessary for a file and can go. Standard output is flushed but not closed, since it belongs to the process, and `fail()` then covers both an error during an earlier row and an error in the flush itself.

For a file, take the target `out.csv`. Both versions write `out.csv.part` and rename it over `out.csv` on success. If the rename fails, for instance because `out.csv` is a directory, both remove the part file and return `kFailed` with "cannot write out.csv". If a `std::bad_alloc` escapes during reading, the present code leaves `out.csv.part` behind, whereas the destructor removes it as the stack unwinds. The exception still propagates to the caller, because turning it into an exit code is a separate decision.

That last guarantee has a limit. If no handler exists anywhere above, the language allows the program to terminate without unwinding, and then no destructor runs. Whether startup code catches such exceptions still has to be checked. A killed process also leaves its part file, as it does today. The class improves the normal C++ path and cannot promise more than that.

The order of the results matters when two things go wrong at once. For a file, a write failure is already returned before damage is considered. Standard output will now follow the same order, so a damaged history combined with a failed write gives `kFailed` rather than `kDamaged`. That is right, because the damage message says that every readable alarm was exported, which would be false there. A `HistoryError` still returns from the `catch` block before `finish()` is called, so its message about the history keeps priority over a write problem.

The message deserves one small choice. Reusing the target text for standard output would give "cannot write -", which reads like a formatting mistake. I spell out "standard output" in that case and keep the target's own text for files, so existing file messages do not change. No header has to change, since the signature and the exit codes stay as they are. The description at the top of the source does need updating, because it ties the removal of the part file to `HistoryError` alone.

A test can pin the main case by giving `std::cout` a stream buffer that refuses every write, exporting to `-`, and expecting `kFailed` with the new message. The test must restore the buffer and clear the stream's state afterwards, or later tests will inherit the failure. A second test can export to a path that is an existing directory and expect `kFailed` with no part file left beside it. A normal export to a working buffer should still return 0 and leave `errors` empty. The escaped exception is harder to provoke through this function, because it has no place to inject a failing reader, so I would rely on the destructor for that case.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-line export. exportHistory reads option and value pairs into a
  * HistoryFilter, using readRangeOption for the times. It then streams the reader's rows through a
- * CsvWriter, either to standard output or to a ".part" file that is renamed over the target once
- * it has been written without error. A HistoryError removes the part file. The exit code is 0, 2
- * for bad arguments, kFailed or kDamaged, with a one-line message in errors.
+ * CsvWriter into an ExportOutput: either standard output or a ".part" file that is renamed over
+ * the target once it has been written without error, and removed otherwise. A failed write is
+ * kFailed for both. The exit code is 0, 2 for bad arguments, kFailed or kDamaged, with a one-line
+ * message in errors.
  */
 #include "remote/history/historycli.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace remote::history::cli {
 
@@ -34,6 +36,67 @@
     (option == QStringLiteral("--from") ? from : to) = *time;
     return true;
 }
+
+namespace {
+
+// Where the CSV goes: standard output for "-", otherwise a file written beside the target and
+// renamed at the end, so a failed export never leaves a file that looks complete.
+class ExportOutput {
+public:
+    explicit ExportOutput(const QString& target)
+        : m_target(target), m_toStdout(target == QStringLiteral("-")) {
+        if (!m_toStdout) {
+            // E.g. target out.csv is written as out.csv.part until the rename.
+            m_finalPath = target.toStdString();
+            m_partPath = m_finalPath.string() + ".part";
+            m_file.open(m_partPath, std::ios::binary | std::ios::trunc);
+            m_removePart = m_file.is_open();
+        }
+    }
+    // Also runs when an exception ends the export; the non-throwing remove keeps it safe there.
+    ~ExportOutput() {
+        if (m_removePart) {
+            m_file.close();
+            std::error_code ec;
+            std::filesystem::remove(m_partPath, ec);
+        }
+    }
+
+    bool isOpen() const { return m_toStdout || m_file.is_open(); }
+    std::ostream& stream() { return m_toStdout ? std::cout : m_file; }
+
+    // Call once, after the last row; false when any of the output could not be written.
+    bool finish() {
+        if (m_toStdout) {
+            std::cout.flush();
+            return !std::cout.fail();
+        }
+        // The stream is checked after close, which writes what is still buffered.
+        m_file.close();
+        if (!m_file) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_partPath, m_finalPath, ec);
+        m_removePart = static_cast<bool>(ec);
+        return !ec;
+    }
+
+    QString failure() const {
+        return QStringLiteral("cannot write %1")
+            .arg(m_toStdout ? QStringLiteral("standard output") : m_target);
+    }
+
+private:
+    QString m_target;
+    bool m_toStdout;
+    bool m_removePart = false; // a part file was opened and is not renamed yet
+    std::filesystem::path m_finalPath;
+    std::filesystem::path m_partPath;
+    std::ofstream m_file;
+};
+
+} // namespace
 
 int exportHistory(const QStringList& arguments, const QString& historyFile, QString& errors) {
     QString target;
@@ -67,25 +130,14 @@
         return 2;
     }
 
-    const bool toStdout = target == QStringLiteral("-");
-    const std::filesystem::path finalPath = target.toStdString();
-    // E.g. target out.csv is written as out.csv.part until the rename.
-    const std::filesystem::path partPath = finalPath.string() + ".part";
-    std::ofstream file;
-    if (!toStdout) {
-        // Written beside the target and renamed at the end, so a failed export never
-        // leaves a file that looks complete.
-        file.open(partPath, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            errors = QStringLiteral("cannot write %1").arg(target);
-            return kFailed;
-        }
+    ExportOutput output(target);
+    if (!output.isOpen()) {
+        errors = output.failure();
+        return kFailed;
     }
-    // The CSV code writes through one reference, whichever stream was chosen.
-    std::ostream& out = toStdout ? std::cout : file;
     ReadCount count;
     try {
-        CsvWriter csv(out);
+        CsvWriter csv(output.stream());
         // No history yet means no alarms: the header alone, and no file is created.
         if (QFileInfo::exists(historyFile)) {
             const HistoryReader reader(historyFile.toStdString());
@@ -93,29 +145,14 @@
         }
     } catch (const HistoryError& e) {
         errors = QStringLiteral("%1: %2").arg(historyFile, QString::fromStdString(e.what()));
-        // A read failure deletes the part file, so no partial export is left behind.
-        if (!toStdout) {
-            file.close();
-            std::filesystem::remove(partPath);
-        }
+        // Without finish, the output removes its part file on return.
         return kFailed;
     }
-    // For standard output this flush is the only one; for a file it comes before the stream's
-    // state is checked.
-    out.flush();
-    if (!toStdout) {
-        file.close();
-        std::error_code ec;
-        // The stream is checked after close, which catches a failed write. The comma operator then
-        // runs the rename and tests its error code. The non-throwing overload of remove is used,
-        // so cleanup cannot raise.
-        if (!file || (std::filesystem::rename(partPath, finalPath, ec), ec)) {
-            std::filesystem::remove(partPath, ec);
-            errors = QStringLiteral("cannot write %1").arg(target);
-            return kFailed;
-        }
+    if (!output.finish()) {
+        errors = output.failure();
+        return kFailed;
     }
-    // Damage is reported only after the file is in place. The CSV is complete for what could be
+    // Damage is reported only after the output is finished. The CSV is complete for what could be
     // read, but exit code 3 tells scripts that alarms were lost; e.g. countKnown with unreadable 4
     // reads "4 alarms could not be read".
     if (count.damaged) {
